The median test turns group categories into their places among all tested groups in two spots: when counting a pair or step subset, and when listing group medians for the comparison tables. Both should share one definition of that mapping, with results unchanged, so the two cannot drift apart.

`CountedSubset` and `Samples` both start from a list of categories and need the place of each one in `overall`. `CountedSubset` collects the places in a vector for `records.FindMedian` and `records.Count`. `Samples` converts each group inside the argument of `MedianOf`. The expression is the same in both: `overall.PlaceOf`, cast from `std::int32_t` to `std::size_t`. The cast is needed because `PlaceOf` returns a signed number, while the places are used as unsigned indices. Nothing names this step, so a reader has to work out twice that a category is not itself an index into the medians or the records.

I put the loop into a function in the anonymous namespace, `PlacesIn`, which takes the subset and the categories and returns the places in the order of the categories. A private member would need a declaration in the class header, and the loop needs nothing from the test except `overall`, so a free function is enough. The base class already has `PlacesOf`, but that answers a different question: it returns a list indexed by category, with `GroupSplit::kNoGroup` for categories outside the selection. For that reason I also choose a different name.

Suppose the tested groups are categories 0, 2 and 3, so that their places in `overall` are 0, 1 and 2. For the pair {2, 3}, `CountedSubset` builds the places {1, 2} today, and `PlacesIn(overall, {2, 3})` returns the same {1, 2}. For the order {3, 0}, `Samples` calls `MedianOf(2)` and then `MedianOf(0)`, and it still does so when it loops over the returned places. Empty input gives no places and therefore no medians, as it does now.

A category outside `overall` gets `kNotInside`, which is -1, and the cast turns that into a huge index. This is equally true before and after. The lists probably always come from the active groups, so I add no check. `Samples` now builds a short temporary vector, which is negligible for a list of groups. A test should use groups whose categories have a gap, as above, and pin down the pairwise statistics and the medians in the comparison tables, because a mix-up of category and place shows only there.

@@ -64,6 +64,15 @@
     return record;
 }
 
+/// The places that groups, given by their categories, have in a subset.
+std::vector<std::size_t> PlacesIn(const MedianSubset& subset, const std::vector<std::int32_t>& categories) {
+    std::vector<std::size_t> places;
+    for (const std::int32_t category : categories) {
+        places.push_back(static_cast<std::size_t>(subset.PlaceOf(category)));
+    }
+    return places;
+}
+
 }  // namespace
 
 void PlanKSMedian(const QKSettings& entry, TARNPlan& plan) {
@@ -165,10 +174,7 @@
 MedianSubset TARNKSMedian::CountedSubset(const std::vector<std::int32_t>& categories) {
     records.Close();
     MedianSubset subset = MakeSubset(categories);
-    std::vector<std::size_t> places;
-    for (const std::int32_t category : categories) {
-        places.push_back(static_cast<std::size_t>(overall.PlaceOf(category)));
-    }
+    const std::vector<std::size_t> places = PlacesIn(overall, categories);
     if (!userSpecifyMedian) records.FindMedian(subset, places);
     records.Count(subset, places);
     return subset;
@@ -275,8 +281,6 @@
 /// Groups by their categories, with their medians.
 ComparedSamples TARNKSMedian::Samples(const std::vector<std::int32_t>& groups) const {
     std::vector<double> medians;
-    for (const std::int32_t group : groups) {
-        medians.push_back(MedianOf(static_cast<std::size_t>(overall.PlaceOf(group))));
-    }
+    for (const std::size_t place : PlacesIn(overall, groups)) medians.push_back(MedianOf(place));
     return {groupVariableIndex, JoinValues(groups), JoinValues(medians)};
 }
